Upgrading an older database works with SQLite's foreign keys off, because the steps make tables anew. Two things are missing. The connection keeps its foreign keys off afterwards, even if they were on before and even if the upgrade fails. And the upgrade is committed without any check that rows still find the rows they refer to. After an upgrade attempt, the connection should have its earlier foreign key setting. An upgrade that would leave more rows with broken references than before should be refused, with a reason and nothing kept. References that were broken already must not block it.

`upgradeSchema` runs `PRAGMA foreign_keys = OFF`, opens a write transaction, takes the steps and commits. Turning enforcement off is right: a step that drops a table and renames its replacement would otherwise delete the rows that refer to the old table through `ON DELETE CASCADE`. The trouble lies in what happens to that setting afterwards, and in what nobody verifies while it is off.

The setting belongs to the connection and survives the transaction. Nothing in `upgradeSchema` puts it back, neither after `COMMIT` nor after `ROLLBACK`, and a failed `BEGIN IMMEDIATE` also returns with the keys already off. The early return for `current == kSchemaVersion` never touches the setting. The state of the connection therefore depends on whether the database happened to need an upgrade, which is an awkward thing for a caller to know.

Take a connection on which `PRAGMA foreign_keys` reads 1. With a version 4 database, `upgradeSchema` returns true and the pragma still reads 1. With a version 3 database it also returns true, but the pragma now reads 0, and a later delete of a file would leave its messages behind without an error. With the new code the pragma reads 1 in both cases. If it read 0 before, it reads 0 afterwards, so a caller that never asked for enforcement does not suddenly get it.

The callers are the SQLite sink and a test of the search builder. The sink probably sets its own pragmas around the upgrade, and that still has to be checked. Restoring the earlier value is the safest choice either way. Switching the keys on unconditionally would be shorter, but it would impose a setting on connections that had it off.

I put the setting into a small class, `ForeignKeysOff`, whose destructor restores it. The function has several ways out, and a pragma before each return is easily forgotten when someone adds another. The order matters as well: SQLite ignores `PRAGMA foreign_keys` while a transaction is open, so it has to run after the commit or the rollback. The guard is a local of `upgradeSchema`, and both happen before the function returns, so the destructor runs at the right moment.

Restoring goes through `execQuietly`, since a destructor has no way to report a failure. It also leaves `lastExecFailure()` alone, which matters when `BEGIN IMMEDIATE` fails because another program holds the lock. The restoring pragma may clear what `errorCode()` says in that case, but only if the keys were on. `error` has been filled by then, and `lastExecFailure()` still holds the code of the failed `exec`.

The second gap is the missing check. With enforcement off, SQLite accepts whatever a step does to the references. If a step copied a table without keeping its ids, the rows that refer to them would be orphaned and the commit would still succeed. Version 4 avoids this by making the messages table anew with the same ids, but that is a promise in a comment, and nothing would notice a future step that breaks it. SQLite offers `PRAGMA foreign_key_check` for this purpose. It works with enforcement off and inside a transaction, so a bad result can still be rolled back.

Demanding an empty result would be too strict. A database may already hold orphans, for example because some tool deleted rows with the keys off. Today such a database upgrades, and it would be wrong to lock its owner out over damage that the upgrade did not cause. So I count the broken references before the first step and again after the last one, and refuse only if a count has grown.

The counts are kept per pair of referring table and referred table, in a `std::map`. A single total could let a gain in one table hide a loss in another, and the pair also gives a useful reason. Comparing individual rowids would be more exact, but it would mean holding every broken row in memory, and a step may legitimately give a table new rowids. Counts by pair are a reasonable middle way.

Two examples show the rule. Suppose a version 1 database holds one message whose `file_id` names no file. The count for `messages` and `files` is 1 before the steps and 1 after them, so the upgrade is committed as it is today. Now suppose a faulty step left three rows of `items` pointing at ids that no longer exist in `messages`, where none did before. The present loop finds every `exec` successful and commits. The new code compares 3 with 0, sets `error` to "the upgrade would leave 3 more rows of items without their row in messages", and `upgradeSchema` rolls back and returns false.

The first count has to be taken under the write lock, after the version is read again; otherwise another program could change rows between the two counts. If that program has completed the upgrade in the meantime, there is nothing to do, and `takeSteps` returns true before counting anything. A new database needs no special case: it has no tables at the first count and only empty ones at the second. `foreign_key_check` reads the referring tables in full, so the upgrade of a large database takes somewhat longer. It happens twice per upgrade, which I accept for data that cannot be restored afterwards.

The loop moves into `takeSteps`, so that counting, stepping and comparing read in order and each failure returns at once. The steps, their SQL, their sequence and the `PRAGMA user_version` after each one stay as they are, and so does SQLite's own reason when a step fails. A failure of the check itself also ends the upgrade with SQLite's reason, because an unchecked result is what I want to avoid. This could in theory refuse a file with version 0 and foreign tables whose key declarations SQLite rejects, but that is hardly a database of ours.

`readVersion` already knows how to read one integer from a pragma and how to report a failure as -1. The guard needs the same for `PRAGMA foreign_keys`, so I move that body into `readPragma` and let `readVersion` call it. The statement is finalized when `readPragma` returns, and `countBrokenReferences` likewise finishes its statement before any step drops a table. That is necessary because SQLite refuses to drop a table while a read is still in progress on the connection. I also state the rule about references next to `SchemaStep`, where the author of the next step will look.

A test should open a connection, switch the keys on, build an older schema and upgrade it, then expect the pragma to read 1; the same with the keys off should read 0. Another should hold the write lock from a second connection, so that the upgrade fails, and expect the setting to be back. A third should put an orphaned message into an older database and expect the upgrade to succeed with that row kept. The refusal is harder to reach from outside, since the existing steps keep their ids, so for that branch a careful reading has to do for now.

@@ -2,6 +2,10 @@
 #include "export/sqlite_schema.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace fileclerk {
 
@@ -10,6 +14,9 @@
 // The schema is built by steps, each bringing a database of the version
 // before it to its own version; a new database takes every step, an older
 // one those it lacks. A change of the schema is a new step at the end.
+// The steps run with the foreign keys off, so a step that makes a table anew
+// must itself keep the ids that other rows refer to; the references are
+// checked before the upgrade is committed (see takeSteps).
 struct SchemaStep {
   int version;
   const char* sql;
@@ -121,7 +128,8 @@
 
 // Version 4: what the tools that read SQLite databases need to find their
 // way. The stamps are declared as timestamps, which SQLite cannot change in
-// place: the messages table is made anew with the same ids. The search index
+// place: the messages table is made anew with the same ids, so that the rows
+// that refer to a message still find it. The search index
 // names its content table in double quotes, as the tools look for it, and
 // is built again; moving a message to another file leaves it be. A file with
 // the bytes of a stored one is kept as its copy (copy_of), without messages
@@ -198,14 +206,19 @@
 static_assert(kSchemaSteps.back().version == kSchemaVersion,
               "the last schema step makes the version that the program writes");
 
-// The database's schema version, or -1 with the reason in error.
-int readVersion(Connection& db, std::string& error) {
-  Statement st = db.prepare("PRAGMA user_version");
+// The number that a pragma gives, or -1 with the reason in error.
+int readPragma(Connection& db, const char* sql, std::string& error) {
+  Statement st = db.prepare(sql);
   if (!st || st.step() != SQLITE_ROW) {
     error = db.errorMessage();
     return -1;
   }
   return st.columnInt(0);
+}
+
+// The database's schema version, or -1 with the reason in error.
+int readVersion(Connection& db, std::string& error) {
+  return readPragma(db, "PRAGMA user_version", error);
 }
 
 bool isKnown(int version, std::string& error) {
@@ -213,6 +226,77 @@
   error = "its schema version " + std::to_string(version) + " is newer than this program's (" +
           std::to_string(kSchemaVersion) + ")";
   return false;
+}
+
+// Keeps the foreign keys of a connection off while it lives, and then gives
+// them back the setting they had. SQLite ignores the setting inside a
+// transaction: one begun after turnOff must have ended before this goes.
+class ForeignKeysOff {
+ public:
+  explicit ForeignKeysOff(Connection& db) : db_(db) {}
+  ~ForeignKeysOff() {
+    if (wereOn_) db_.execQuietly("PRAGMA foreign_keys = ON");
+  }
+  ForeignKeysOff(const ForeignKeysOff&) = delete;
+  ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+  bool turnOff(std::string& error) {
+    const int setting = readPragma(db_, "PRAGMA foreign_keys", error);
+    if (setting < 0) return false;
+    wereOn_ = setting != 0;
+    return !wereOn_ || db_.exec("PRAGMA foreign_keys = OFF", error);
+  }
+
+ private:
+  Connection& db_;
+  bool wereOn_ = false;
+};
+
+// How many rows of one table (first) refer to a row that is missing from
+// another (second); pairs of tables without such rows are left out.
+using BrokenReferences = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+bool countBrokenReferences(Connection& db, BrokenReferences& broken, std::string& error) {
+  // Each row is one broken reference: table, rowid, referred table, key.
+  Statement st = db.prepare("PRAGMA foreign_key_check");
+  int result = st ? st.step() : SQLITE_ERROR;
+  for (; result == SQLITE_ROW; result = st.step())
+    ++broken[{st.columnText(0), st.columnText(2)}];
+  if (result == SQLITE_DONE) return true;
+  error = db.errorMessage();
+  return false;
+}
+
+// Whether no more references are broken now than before. Those that were
+// broken already are no fault of the upgrade and do not stop it.
+bool keepsReferences(Connection& db, const BrokenReferences& before, std::string& error) {
+  BrokenReferences after;
+  if (!countBrokenReferences(db, after, error)) return false;
+  for (const auto& [tables, rows] : after) {
+    const auto known = before.find(tables);
+    const std::int64_t rowsBefore = known == before.end() ? 0 : known->second;
+    if (rows <= rowsBefore) continue;
+    error = "the upgrade would leave " + std::to_string(rows - rowsBefore) + " more rows of " +
+            tables.first + " without their row in " + tables.second;
+    return false;
+  }
+  return true;
+}
+
+// Takes every step that a database of the version current lacks, inside the
+// caller's transaction, and checks the references that the steps leave.
+bool takeSteps(Connection& db, int current, std::string& error) {
+  if (current == kSchemaVersion) return true;
+  BrokenReferences before;
+  if (!countBrokenReferences(db, before, error)) return false;
+  for (const SchemaStep& step : kSchemaSteps) {
+    if (step.version <= current) continue;
+    const std::string setVersion = "PRAGMA user_version = " + std::to_string(step.version);
+    if (!db.exec(step.sql, error) || (step.more != nullptr && !db.exec(step.more, error)) ||
+        !db.exec(setVersion.c_str(), error))
+      return false;
+  }
+  return keepsReferences(db, before, error);
 }
 
 }  // namespace
@@ -251,19 +335,13 @@
   if (startedFrom != nullptr) *startedFrom = current;
   if (current < 0 || !isKnown(current, error)) return false;
   if (current == kSchemaVersion) return true;
+  ForeignKeysOff foreignKeys(db);
+  if (!foreignKeys.turnOff(error) || !db.exec("BEGIN IMMEDIATE", error)) return false;
   // Another program may have brought the schema up to date meanwhile: the
   // version is read again under the write lock.
-  if (!db.exec("PRAGMA foreign_keys = OFF", error) || !db.exec("BEGIN IMMEDIATE", error))
-    return false;
   current = readVersion(db, error);
   if (startedFrom != nullptr) *startedFrom = current;
-  bool good = current >= 0 && isKnown(current, error);
-  for (const SchemaStep& step : kSchemaSteps) {
-    if (!good || step.version <= current) continue;
-    const std::string setVersion = "PRAGMA user_version = " + std::to_string(step.version);
-    good = db.exec(step.sql, error) && (step.more == nullptr || db.exec(step.more, error)) &&
-           db.exec(setVersion.c_str(), error);
-  }
+  const bool good = current >= 0 && isKnown(current, error) && takeSteps(db, current, error);
   if (good && db.exec("COMMIT", error)) return true;
   if (db.inTransaction()) db.execQuietly("ROLLBACK");
   return false;
